The benchmarks time a help picture only when it is seen for the first time. Turning back to a help page already seen should be timed too, for one large picture, so that a loss of the conversion reuse shows up. Existing benchmark names should stay unchanged.

The only help picture benchmark here is HelpPictureFirstShow, registered with DenseRange(0, 6), so it gives seven runs, and all of them measure a first show. A user who moves between help pages takes another path. EmfPicture::Load reads the file at every call, but reuses the conversion when the bytes match those of an earlier call. If that reuse stopped working, these seven figures would probably not move, because the benchmark is about first shows. The comment at the top of the file also ends at the deck comparison and does not mention help pictures.

I want a separate benchmark that goes through Load. Adding a second argument to HelpPictureFirstShow would turn a name such as HelpPictureFirstShow/0 into one with two arguments, and that would break comparisons with saved figures. One picture is enough, because the reuse does not depend on which page is shown. I take KR_tag1_2.emf at a height of 1122, which I believe is the tallest page, so the conversion that is saved should be substantial. The file name is also the label, so the row can be matched to its first-show counterpart.

The first Load has to happen before the timing loop, otherwise the first pass would include a conversion. I keep its result in a local variable for the whole run, so the measurement does not depend on whether the reuse needs a living picture. Each pass then loads again and draws into a 437 by 1122 rectangle on a 448 by 1143 image. File reading stays inside the timing, because Load does it on every call. A missing picture file makes Load throw FileError, and I leave that as it is.

With the filter HelpPictureShownAgain, the present program has no benchmark to run, while the new one runs exactly one. With the filter HelpPictureFirstShow, both run the same seven, from /0 to /6. A fixed time limit would depend on the machine, so the useful check is to compare the new figure with the first-show row of the same label. The new figure should be lower by about the cost of the conversion.

@@ -1,6 +1,7 @@
 // Speed of the main window: creating it with its start-up (without the one-second splash
 // wait) and its first filling, the two transfers between window and record, the calculate
-// command, and opening the maximum-span table and the deck comparison.
+// command, opening the maximum-span table and the deck comparison, and showing a help
+// picture for the first time and again.
 
 #include "core/Catalogue.h"
 #include "core/SpanTable.h"
@@ -170,6 +171,23 @@
 }
 BENCHMARK(HelpPictureFirstShow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The tallest help picture seen again, as when the user turns back to its page: the file is
+// read at every pass, but its conversion is the one made before the timing starts.
+void HelpPictureShownAgain(benchmark::State &state) {
+    const char *file = "KR_tag1_2.emf";
+    const QString path = DataFolder() + QString::fromLatin1(file);
+    state.SetLabel(file);
+    const EmfPicture first = EmfPicture::Load(path);
+    QImage image(448, 1143, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const EmfPicture again = EmfPicture::Load(path);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        again.Draw(painter, QRectF(0, 0, 437, 1122));
+    }
+}
+BENCHMARK(HelpPictureShownAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
